When the output file's extension names another container that cannot hold the input's exact encoding, the output jumps to the container's default, usually 24-bit PCM, even if the container can hold the input's depth in another form. An unsigned 8-bit WAV written to ".flac" therefore triples its sample size. Inputs in 8-bit PCM of either signedness, 16-bit or 32-bit ALAC, and 12-bit or 16-bit DWVW should get the closest PCM depth that holds them, wherever the container can be written that way. The same should apply when the container stays but the encoding cannot be written. Otherwise the present defaults remain.

ChooseOutputFormat already tries to respect the input's encoding. When the extension names a different container, it combines row->mMajor with the input's subformat bits and asks Writable whether libsndfile accepts that word. If the answer is no, it goes straight to row->mDefaultSub. There is no step between "exactly the input's encoding" and "the container's default".

That is too coarse, because a subformat word describes more than depth. Eight-bit PCM exists as SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_S8, and containers tend to accept only one of the two: WAV takes the unsigned form, FLAC the signed one. ALAC and DWVW are lossless packings of ordinary integer samples, but they have their own subformat values, which containers such as WAV and FLAC do not take. In each case the container can hold the depth, and only the name of the encoding fails the check.

Take SF_FORMAT_WAV | SF_FORMAT_PCM_U8 with "out.flac", stereo at 44100 Hz. Today the first candidate is SF_FORMAT_FLAC | SF_FORMAT_PCM_U8, which libsndfile refuses, so the result is SF_FORMAT_FLAC | SF_FORMAT_PCM_24. With the change, the function next tries SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, which is writable, and returns that. The output keeps 8 bits per sample, just as a 16-bit input already keeps its 16 bits.

A second example is SF_FORMAT_CAF | SF_FORMAT_ALAC_16 with "out.wav". ALAC inside WAV fails the check, so today's answer is 24-bit PCM. The new answer is SF_FORMAT_WAV | SF_FORMAT_PCM_16. SF_FORMAT_ALAC_32 to the same path becomes SF_FORMAT_PCM_32, where today it drops to 24 bits. So the current default can lose depth as well as inflate it.

I express the relation as a small table, kSameDepth, next to a helper named SameDepthFormat. The file already keeps its container knowledge in a constexpr array searched with std::find_if, so a second array in that style is easy to read and extend. The helper keeps the container bits, swaps in the paired PCM encoding and returns the word only if Writable accepts it. Otherwise it returns 0, which is also how ChooseOutputFormat reports that nothing works.

The obvious alternative is a different mDefaultSub for some containers, but that field cannot solve this. The right fallback depends on the input as well as on the container: FLAC should still take 24-bit PCM for a float input and signed 8-bit PCM for an unsigned 8-bit one. I also do not want to record in the table which container accepts which encoding. sf_format_check already knows that for the installed libsndfile, and asking it keeps the table down to pairs of encodings.

The table needs only the encodings that the default handles badly. ALAC_20, ALAC_24 and DWVW_24 have no row, because 24-bit PCM already holds them and is the default outside Ogg. DWVW_12 has no 12-bit PCM counterpart, so it maps to 16-bit PCM, the smallest listed depth that holds its samples. Float, double and the lossy encodings stay out as well: they have no integer depth to preserve, so the current fallback is a reasonable answer for them.

The pair can be refused too, and then the old behaviour has to stand. A 32-bit ALAC input written to "out.flac" leads to FLAC with 32-bit PCM, which libsndfile refuses, so the helper returns 0 and the function still chooses FLAC with 24-bit PCM. An 8-bit input written to an Ogg path finds neither signedness writable and still gets row->mDefaultSub. The new step therefore only ever sits between a refused word and the existing default.

The final check at the end of ChooseOutputFormat needs the same step. It handles a format word kept from the input that libsndfile cannot write, and today it replaces the encoding with 24-bit PCM in the same container. Stereo DWVW_16 in AIFF is probably such a case, since libsndfile's format check appears to allow DWVW for one channel only. It should become 16-bit PCM in AIFF for the same reason as above. If the word at that point is already a container default, its encoding has no row in kSameDepth, so the helper returns 0 and the 24-bit attempt runs as before.

The paired word drops any endianness bits, because the helper keeps only the SF_FORMAT_TYPEMASK part. That matches what both existing fallbacks do: one builds its word from row->mMajor and the other masks with SF_FORMAT_TYPEMASK. An input whose own word is kept and is writable never reaches the helper, so whatever endianness it carries is untouched.

For callers, the signature and the meaning of a 0 result do not change. The host passes the reader's format, channel count and sample rate, so a user sees the difference in the encoding of the output and in the format name that is printed for it. The demo call passes WAV with 24-bit PCM, which has no row, so its result stays the same. The comment on the declaration describes the fallback as a sensible encoding, with 24-bit PCM and Vorbis in parentheses. That still holds as a summary, while the comments beside the implementation need the extra step spelled out.

The existing check compares ChooseOutputFormat results for two channels at 44100 Hz, so new cases fit there directly. I would pin unsigned 8-bit WAV to ".flac" as signed 8-bit, signed 8-bit AIFF to ".wav" as unsigned 8-bit, and 16-bit ALAC to ".wav" as 16-bit PCM. Two cases should guard the fallback: 32-bit ALAC to ".flac" must give 24-bit PCM, and 8-bit WAV to ".ogg" must give Vorbis. A float WAV to ".flac" should continue to give 24-bit PCM, which shows that encodings without a pair are unaffected.

@@ -4,8 +4,9 @@
  * opening, so a missing, directory or unreadable file gets the system's reason rather than
  * libsndfile's. A writer is opened, given blocks, then either closed with Close to keep the file
  * or with Discard to remove it, and the destructor closes without reporting anything.
- * ChooseOutputFormat looks up the output path's extension in a container table and falls back to
- * 24-bit PCM in that container, returning 0 when libsndfile can write neither.
+ * ChooseOutputFormat looks up the output path's extension in a container table. When the container
+ * cannot hold the input's encoding, it tries PCM of the input's bit depth, then the container's
+ * default encoding and last 24-bit PCM, returning 0 when libsndfile can write none of them.
  */
 #include "host/AudioFile.h"
 
@@ -25,7 +26,7 @@
 {
   const char* mExtension; // lower case, without the dot
   int mMajor;
-  int mDefaultSub; // when the input's encoding does not fit the container
+  int mDefaultSub; // when neither the input's encoding nor PCM of its depth fits the container
 };
 
 // Searched linearly by ChooseOutputFormat; an extension that is absent from the table keeps the
@@ -61,6 +62,38 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   return sf_format_check(&info) != 0;
+}
+
+// An encoding and the PCM encoding that holds the same samples, for a container that can store the
+// depth but not the input's form of it.
+struct DepthRow
+{
+  int mSub;    // the encoding a container refused
+  int mPcmSub; // the smallest other PCM encoding that loses nothing
+};
+
+// Searched linearly by SameDepthFormat. The 20-bit and 24-bit lossless encodings need no row,
+// since 24-bit PCM is the usual fallback anyway; float and lossy encodings have no integer depth
+// to keep.
+constexpr DepthRow kSameDepth[] = {
+    {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8}, // WAV takes unsigned 8-bit only, FLAC signed only
+    {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},
+    {SF_FORMAT_ALAC_16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_ALAC_32, SF_FORMAT_PCM_32},
+    {SF_FORMAT_DWVW_12, SF_FORMAT_PCM_16}, // there is no 12-bit PCM
+    {SF_FORMAT_DWVW_16, SF_FORMAT_PCM_16},
+};
+
+// The same container with the PCM encoding that kSameDepth pairs with this format's encoding; 0
+// when the encoding has no row or libsndfile cannot write the paired one either.
+int SameDepthFormat(int format, int channels, int sampleRate)
+{
+  const int sub = format & SF_FORMAT_SUBMASK;
+  const DepthRow* row = std::find_if(std::begin(kSameDepth), std::end(kSameDepth),
+                                     [&](const DepthRow& r) { return sub == r.mSub; });
+  if (row == std::end(kSameDepth)) return 0;
+  const int candidate = (format & SF_FORMAT_TYPEMASK) | row->mPcmSub;
+  return Writable(candidate, channels, sampleRate) ? candidate : 0;
 }
 
 // Why a file libsndfile refused cannot be read: the system's reason when there is one, so
@@ -206,7 +239,9 @@
 
 // For example, input WAV 16-bit PCM to "out.flac": the container differs, FLAC with 16-bit PCM is
 // writable and is kept; input WAV float to "out.flac": FLAC float fails the check, so FLAC 24-bit
-// PCM is used.
+// PCM is used. Input WAV unsigned 8-bit PCM to "out.flac": FLAC refuses unsigned samples but takes
+// signed ones, so FLAC signed 8-bit PCM is used; input CAF 16-bit ALAC to "out.wav" becomes WAV
+// 16-bit PCM in the same way.
 int ChooseOutputFormat(int inputFormat, const std::string& outPath, int channels, int sampleRate)
 {
   const std::string ext = LowerExtension(outPath);
@@ -219,7 +254,12 @@
   if (row != std::end(kContainers) && (inputFormat & SF_FORMAT_TYPEMASK) != row->mMajor)
   {
     format = row->mMajor | (inputFormat & SF_FORMAT_SUBMASK);
-    if (!Writable(format, channels, sampleRate)) format = row->mMajor | row->mDefaultSub;
+    if (!Writable(format, channels, sampleRate))
+    {
+      // The container may still hold the input's depth under another encoding.
+      const int sameDepth = SameDepthFormat(format, channels, sampleRate);
+      format = sameDepth != 0 ? sameDepth : (row->mMajor | row->mDefaultSub);
+    }
   }
   else if (row != std::end(kContainers) && row->mDefaultSub == SF_FORMAT_OPUS &&
            (inputFormat & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS)
@@ -227,10 +267,12 @@
     format = row->mMajor | row->mDefaultSub; // ".opus" from a Vorbis file
   }
   // This last check also covers a format word kept from the input; the container stays and only
-  // the encoding becomes 24-bit PCM.
+  // the encoding changes, to PCM of the input's depth or else to 24-bit PCM.
   if (!Writable(format, channels, sampleRate))
   {
     // The input's own format may be read-only in libsndfile (e.g. some raw variants).
+    const int sameDepth = SameDepthFormat(format, channels, sampleRate);
+    if (sameDepth != 0) return sameDepth;
     format = (format & SF_FORMAT_TYPEMASK) | SF_FORMAT_PCM_24;
     if (!Writable(format, channels, sampleRate)) return 0;
   }
